When focus passes to a text input in another window while the keyboard is up, the drawn keyboard drops below the screen and slides in again, although the notifications announce no movement. Please keep it in place in that case, even if the window it was drawn in has already gone. A keyboard caught partway through a slide should carry on from where it stands.

In showView(), a KeyboardView whose superview is not the target window is detached, given hiddenFrame() and added as an overlay, and the animation then slides it up to shownFrame(). That suits a keyboard that was down. It is wrong when the keyboard is already up in a different window, because post() has just told observers something else: with m_visible set, begin and end are both shownFrame(). Observers therefore leave their content where it is, while the keys vanish and come back over kAnimationDuration, which is 0.25 s.

On the default 375x667 screen, with a kHeight of 216, shownFrame() has its top at 451 and hiddenFrame() at 667. Suppose the keyboard rests at 451 in one window and an input in a second window takes the focus. At present the view jumps to 667 in the second window and climbs back to 451. Without the reset to hiddenFrame(), it arrives at 451 and the animation's target is the frame it already has. If it is caught during a slide with its top at 559, it now jumps to 667 first. Afterwards it continues from 559, which is what the branch for the same window already does by keeping the frame.

Dropping that reset is not enough, because a detached view also needs a sensible starting frame. After a reset() during a slide, its last frame may be anywhere, and after its window has gone while the keyboard was up, it should reappear at the shown position. post() already holds the right answer in begin: hiddenFrame() for a keyboard that was down, shownFrame() for one that was up. So I place a view without a superview at begin just before calling showView(). Doing this inside showView() would mean working out again whether the keyboard was up, or changing its signature, which the header declares. Using begin also ties the drawn start to the announced one.

The superview check has to stay in post(). A view that is still attached may be partway through a slide, and writing begin to it would cause the very jump I want to remove. On the first show m_view is still null, so the placement is skipped and showView() handles creation as before. setFrame() on a detached view is a direct write, and the Animator header says that such a write stops a running animation of that property, so a leftover slide should not fight it. The notifications, their order and their userInfo stay as they are, and so does the hide path.

A test should show the keyboard in one window, let the slide finish, focus an input in a second window and check, before advancing the clock, that view() is in the second window with shownFrame(). A second case should destroy the first window before the queued hide runs and expect the same frame. A third should interrupt a slide and check that the top does not jump to 667. An ordinary show after a completed hide must still start at hiddenFrame().

@@ -86,11 +86,12 @@
         m_view = View::make<KeyboardView>(hiddenFrame());
     m_view->setKeyboardType(m_inputType);
     Animator::removeAllAnimations(m_view.get());
-    // In another window the view starts again from below the screen; in the same one it keeps the
-    // frame it has and is only raised to the front.
+    // The view keeps the frame it has, both in the same window, where it is only raised to the
+    // front, and when it comes over from another one. A keyboard that is up thus stays in place,
+    // and one caught in a slide goes on from where it stands. A view that was in no window has
+    // been placed by post().
     if (m_view->superview() != &window) {
         m_view->removeFromSuperview();
-        m_view->setFrame(hiddenFrame());
         window.addOverlay(m_view);
     } else {
         window.bringSubviewToFront(m_view.get());
@@ -120,7 +121,8 @@
 void Keyboard::post(bool show, Window* window)
 {
     // Showing again while visible begins and ends at the same frame, so observers compute no
-    // movement.
+    // movement. A drawn view that is in no window starts from this begin frame too, so that what
+    // is seen agrees with what is announced.
     Rect begin = show ? (m_visible ? shownFrame() : hiddenFrame()) : shownFrame();
     Rect end = show ? shownFrame() : hiddenFrame();
     platform::Json info = { { kFrameBeginUserInfoKey, frameJson(begin) }, { kFrameEndUserInfoKey, frameJson(end) },
@@ -132,10 +134,16 @@
     center.post(show ? kWillShowNotification : kWillHideNotification, nullptr, info);
     center.post(show ? kDidShowNotification : kDidHideNotification, nullptr, info);
     center.post(kDidChangeFrameNotification, nullptr, info);
-    if (show && window)
+    if (show && window) {
+        // After a finished hide this is below the screen. If the view's window went while the
+        // keyboard was up, it is the shown frame, and the keys reappear in place. A view still in
+        // a window is left alone, because it may be in the middle of a slide.
+        if (m_view && !m_view->superview())
+            m_view->setFrame(begin);
         showView(*window);
-    else if (!show)
+    } else if (!show) {
         hideView();
+    }
     View::bumpDisplayGeneration();
 }
 
